The grids that the mesh deletion tests build all lie in the z = 0 plane, and the helper that collects face corners ignores height, so no grid test can have one piece of a mesh lying directly over another. Allow a grid piece to be placed at its own height and make the corner comparison respect it. Then cover stacked pieces: deleting the faces around a vertex of one layer, quick delete of the first, middle, last or both outer layers, and rectangle and ellipse crops with the frame below, between and above the layers.

GridPiece carries a size and an x and y offset, and AddGrids writes 0.0f as the z of each vertex. Several pieces in one mesh can therefore only lie beside each other. That leaves out the arrangement in which a deletion is most easily wrong unnoticed: two pieces that coincide when seen from above but share no vertex.

The second half of the problem is in FaceCorners. It records only x and y of each corner and puts the sorted triples into a std::set. As long as all grids lie in one plane, that identifies a face. As soon as two pieces lie over one another, a face of the upper piece and the face under it produce the same key, and the set keeps one entry for both.

Two 3 x 3 grids at heights 0 and 8 show this. Each has 18 faces, so the mesh has 36. With pairs of x and y, FaceCorners returns 18 entries. If a deletion then took a face from the wrong layer, the set would still hold that key through the other layer, and a comparison would pass. With x, y and z the same mesh gives 36 entries, and one face missing from one layer changes the result.

I therefore change both together: GridPiece gets a z that defaults to 0.0f, and FaceCorners stores three coordinates. Placing z last in the struct keeps the existing brace initialisers valid, since those that give only a size or a size and an x offset still leave the remaining members at their defaults. AddGrid passes its size and offset as before and keeps building at height zero.

An alternative is to keep FaceCorners two-dimensional and give it a height to filter by. I decide against it, because each caller on a stacked mesh would have to remember the filter, and a forgotten one would silently merge layers again. Storing the full position makes the plain call correct, and a small AtHeight helper can pick out one layer from the result where a test needs that.

The wider key has one consequence for existing code. AFaceWithOneVertexInsideStays looks up two hand-written triples with count, and their element type has to match the set. They become Corners values with z equal to 0, which is where AddGrid puts that grid. The two expectations keep their meaning: the triangle (1, 1), (2, 1), (2, 2) stays and the triangle (1, 2), (2, 2), (2, 3) goes.

Comparing floats for equality is safe here. The grid coordinates are small whole numbers stored exactly, and the deletions I cover should not move a surviving vertex. If one did, the comparison ought to fail. AtHeight only needs to look at the first corner of a face, because each grid piece has a constant height.

For the deletion around a vertex I select vertex 19 of a stack of two 3 x 3 grids. Each grid has 16 vertices, so this is vertex (3, 0) of the upper one. The diagonals run from the lower left to the upper right of each square, so only the face (2, 0), (3, 0), (3, 1) uses it. I expect exactly that face at height 8 to disappear, 31 vertices to remain because the selected one loses its only face, and both rims to stay as one hole each.

For quick delete I want a mesh in which the deleted piece is not always the last one. When the first or middle layer goes, the layers behind it get new face and vertex numbers on compaction, and their rim records must follow. Deleting only the last layer never exercises that. Three layers of sizes 2, 1 and 3 have 8, 2 and 18 faces and 9, 4 and 16 vertices, so confusing two layers also changes the counts.

The cases are the first layer, the middle one, the last, and the outer two at once. Taking the middle layer, for instance, selects faces 8 and 9 and must leave 26 faces, 25 vertices and two holes. Taking the outer two leaves 2 faces, 4 vertices and one hole. Each case also requires an empty selection, no deleted elements and a sound mesh, and compares the surviving corners with those recorded before the run.

For crops the point is that height has no influence. A frame at one height over a single flat grid cannot tell a real projection from one that treats the two sides of the frame differently. With layers at 0 and 8 and frames at -5, 4 and 20, the layers lie both on the far side, on opposite sides, and both on the near side. I take it that the crop measures only within the plane's own two axes, which is probably how the region is defined, so the three frames must give the same result.

I derive the expected crop result from the rule itself: a face stays when at least one of its corners is inside the region. With an extent of 1.2 the rectangle contains the vertices (0, 0), (1, 0), (0, 1) and (1, 1), and the ellipse contains the first three, since (1, 1) is about 1.41 from the centre. No grid vertex falls on the boundary, so rounding cannot decide the result. The grids have no negative coordinates, so comparing the larger coordinate with the extent is enough for the rectangle.

A rule computed inside a test can be wrong in the same way as the code it checks, so I also state the counts. The rectangle leaves 8 faces in each layer and the ellipse 6, for each of the three frame heights. Checking the layers separately through AtHeight matters here, because a total of 16 could also come from one layer keeping too many faces and the other too few.

I leave region replacement out of the stacked cases. It involves hole filling and smoothing, whose results on stacked pieces need a separate look, and the deletion and crop cases already serve the purpose of the height. All of this stays within the test code: the deletion task's operation codes and the behaviour the program offers are unaffected.

@@ -37,14 +37,16 @@
 using twTypeCode::kMeshes;
 using twTypeCode::kConstrainedMeshes;
 
-// n x n grids of unit squares in the z = 0 plane, each square split along
-// its rising diagonal, normals up, as the pieces of one mesh; a piece's
-// vertex (x, y) is first + y * (n + 1) + x, its square (x, y) the faces
-// 2 (y * n + x) and one more, counted from the piece's first face.
+// n x n grids of unit squares, each in a plane of constant z and each
+// square split along its rising diagonal, normals up, as the pieces of one
+// mesh; a piece's vertex (x, y) is first + y * (n + 1) + x, its square
+// (x, y) the faces 2 (y * n + x) and one more, counted from the piece's
+// first face.  Pieces that differ in z alone lie over one another.
 struct GridPiece {
   int n;
   float x = 0.0f;
   float y = 0.0f;
+  float z = 0.0f;
 };
 
 twTriMesh* AddGrids(TaskHost& host, int index, const std::vector<GridPiece>& pieces, int kind = kMeshes)
@@ -59,7 +61,7 @@
     const int first = vertices->GetNumElements();
     for (int y = 0; y <= n; ++y)
       for (int x = 0; x <= n; ++x)
-        vertices->SetPointXYZ(vertices->AddElement(), piece.x + float(x), piece.y + float(y), 0.0f);
+        vertices->SetPointXYZ(vertices->AddElement(), piece.x + float(x), piece.y + float(y), piece.z);
     const auto at = [n, first](int x, int y) { return first + y * (n + 1) + x; };
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -79,19 +81,34 @@
   return AddGrids(host, index, {{n, xOffset}}, kind);
 }
 
-// The corners of every live face, as sorted position triples.
-std::set<std::vector<std::array<float, 2>>> FaceCorners(twTriMesh* mesh)
-{
-  std::set<std::vector<std::array<float, 2>>> corners;
+// The positions (x, y, z) of a face's three corners, sorted.
+using Corners = std::vector<std::array<float, 3>>;
+
+// Those of the faces that lie in the grid plane at height z.
+std::set<Corners> AtHeight(const std::set<Corners>& faces, float z)
+{
+  std::set<Corners> layer;
+  for (const Corners& face : faces)
+    if (face.front()[2] == z)
+      layer.insert(face);
+  return layer;
+}
+
+// The corners of every live face.
+std::set<Corners> FaceCorners(twTriMesh* mesh)
+{
+  std::set<Corners> corners;
   twTriSet* faces = mesh->GetTriSet();
   twPointSet* vertices = mesh->GetPointSetSlot(0);
   for (int f = 0; f < faces->GetNumElements(); ++f) {
     if (!faces->IsElementUsed(f))
       continue;
     const int* t = faces->GetFaceVertices(f);
-    std::vector<std::array<float, 2>> face;
-    for (int k = 0; k < 3; ++k)
-      face.push_back({vertices->GetPoint(t[k])->x, vertices->GetPoint(t[k])->y});
+    Corners face;
+    for (int k = 0; k < 3; ++k) {
+      const twVec3f p = *vertices->GetPoint(t[k]);
+      face.push_back({p.x, p.y, p.z});
+    }
     std::sort(face.begin(), face.end());
     corners.insert(face);
   }
@@ -347,6 +364,22 @@
   EXPECT_EQ(LiveFaces(constrained), 6);
   EXPECT_FALSE(constrained->GetTriSet()->HasDeletedElements(0));
   EXPECT_TRUE(Sound(constrained));
+}
+
+TEST_F(DeleteMeshTest, FacesAroundAVertexGoFromItsOwnLayerAlone)
+{
+  // Two equal grids over one another; vertex (3, 0) of the upper one has a
+  // single face.
+  twTriMesh* stack = AddGrids(host, 1, {{3}, {3, 0.0f, 0.0f, 8.0f}});
+  std::set<Corners> expected = FaceCorners(stack);
+  const Corners cornerFace = {{2, 0, 8}, {3, 0, 8}, {3, 1, 8}};
+  ASSERT_EQ(expected.erase(cornerFace), 1u);
+  stack->GetPointSetSlot(0)->SelectElement(16 + 3, false);
+  EXPECT_TRUE(Run(3));
+  EXPECT_TRUE(FaceCorners(stack) == expected) << "the layer below keeps its corner";
+  EXPECT_EQ(LiveVertices(stack), 31);
+  EXPECT_EQ(stack->GetTriSet()->GetNumHoles(), 2);
+  EXPECT_TRUE(Sound(stack));
 }
 
 TEST_F(DeleteMeshTest, FacesAroundTheSelectedVertices)
@@ -411,6 +444,57 @@
   EXPECT_TRUE(Sound(mesh));
 }
 
+TEST_F(DeleteMeshTest, QuickDeleteTakesAnyLayerOfAStackAndLeavesTheOthers)
+{
+  // Three grids over one another in one mesh; the layers behind a deleted
+  // one are renumbered when the mesh is compacted.
+  const std::vector<GridPiece> layers = {{2}, {1, 0.0f, 0.0f, 3.0f}, {3, 0.0f, 0.0f, 6.0f}};
+  struct Case {
+    const char* name;
+    std::set<int> gone;
+  };
+  const Case cases[] = {
+      {"the first", {0}},
+      {"the middle one", {1}},
+      {"the last", {2}},
+      {"the outer two", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Clear();
+    twTriMesh* stack = AddGrids(host, 1, layers);
+    twTriSet* faces = stack->GetTriSet();
+    ASSERT_EQ(faces->GetNumHoles(), 3) << "one rim a layer";
+    const std::set<Corners> before = FaceCorners(stack);
+    std::set<Corners> kept;
+    std::set<int> selected;
+    int firstFace = 0;
+    int verticesKept = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int n = layers[i].n;
+      const int endFace = firstFace + 2 * n * n;
+      if (c.gone.count(i)) {
+        for (int f = firstFace; f < endFace; ++f)
+          selected.insert(f);
+      } else {
+        kept.merge(AtHeight(before, layers[i].z));
+        verticesKept += (n + 1) * (n + 1);
+      }
+      firstFace = endFace;
+    }
+    faces->SelectElementSet(selected, false);
+
+    EXPECT_TRUE(Run(5));
+    EXPECT_TRUE(FaceCorners(stack) == kept);
+    EXPECT_EQ(LiveFaces(stack), static_cast<int>(kept.size()));
+    EXPECT_EQ(LiveVertices(stack), verticesKept);
+    EXPECT_EQ(faces->GetNumHoles(), 3 - static_cast<int>(c.gone.size()));
+    EXPECT_EQ(faces->GetNumSelectedElements(), 0);
+    EXPECT_FALSE(faces->HasDeletedElements(0));
+    EXPECT_TRUE(Sound(stack));
+  }
+}
+
 TEST_F(DeleteMeshTest, QuickDeleteOfFacesThatShareAVertexWithOthersRepairsAsOperationTwoDoes)
 {
   // The same selection deleted by quick delete and by the selected-face
@@ -470,6 +554,42 @@
   }
 }
 
+TEST_F(DeleteMeshTest, CropsCutEveryLayerOfAStackAlike)
+{
+  struct Case {
+    const char* name;
+    int opCode;
+    size_t facesPerLayer;
+  };
+  const Case cases[] = {{"rectangle", 12, 8}, {"ellipse", 10, 6}};
+  const float extent = 1.2f;
+  for (const Case& c : cases)
+    for (const float frameHeight : {-5.0f, 4.0f, 20.0f}) {  // below, between and above the layers
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(frameHeight);
+      host.Clear();
+      twTriMesh* stack = AddGrids(host, 1, {{3}, {3, 0.0f, 0.0f, 8.0f}});
+      // The grids have no negative coordinates.
+      const auto inside = [&](const std::array<float, 3>& p) {
+        return (c.opCode == 12 ? std::max(p[0], p[1]) : std::hypot(p[0], p[1])) <= extent;
+      };
+      std::set<Corners> expected;
+      for (const Corners& face : FaceCorners(stack))
+        if (std::any_of(face.begin(), face.end(), inside))
+          expected.insert(face);
+      twTaskDataDeleteMesh* record = Record(c.opCode);
+      record->plane.origin = twVec3f(0.0f, 0.0f, frameHeight);
+      record->plane.umin = record->plane.vmin = -extent;
+      record->plane.umax = record->plane.vmax = extent;
+      EXPECT_TRUE(host.Run(kDeleteTask, record));
+      const std::set<Corners> left = FaceCorners(stack);
+      EXPECT_TRUE(left == expected);
+      EXPECT_EQ(AtHeight(left, 0.0f).size(), c.facesPerLayer);
+      EXPECT_EQ(AtHeight(left, 8.0f).size(), c.facesPerLayer);
+      EXPECT_TRUE(Sound(stack));
+    }
+}
+
 // A region nothing can be inside would crop every face away: refused.
 TEST_F(DeleteMeshTest, ACropToAnEmptyRegionIsRefused)
 {
@@ -505,9 +625,9 @@
   record->plane.umax = record->plane.vmax = 1.0f;
   EXPECT_TRUE(host.Run(kDeleteTask, record));
   const auto corners = FaceCorners(grid);
-  const std::vector<std::array<float, 2>> oneInside = {{1, 1}, {2, 1}, {2, 2}};
+  const Corners oneInside = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
   EXPECT_TRUE(corners.count(oneInside)) << "only (1, 1) of it is inside";
-  const std::vector<std::array<float, 2>> noneInside = {{1, 2}, {2, 2}, {2, 3}};
+  const Corners noneInside = {{1, 2, 0}, {2, 2, 0}, {2, 3, 0}};
   EXPECT_FALSE(corners.count(noneInside));
 }
 
